When the loading benchmark fails, it says only "the game scene never came in". It does not say how far the start got, which scene was showing, whether the program quit, or what the game logged, because the log is captured and kept out of the output. A missing content folder is not named as the cause either. The failure path also returns early, leaving the render device, the preferences and the save record behind.

A failed start should report its actual cause, including the first logged error, and clean up as a successful run does. Results of successful runs stay unchanged.

The benchmark has one failure exit, the `if (!gameShown)` branch after the frame loop. It passes the fixed text "the game scene never came in" to `state.SkipWithError` and returns. That text is the same whether the loading screen hung, the game scene failed to build, or the program quit by itself, so whoever reads the benchmark output has to reproduce the run under a debugger to learn anything.

The cause is usually known inside the process. `engine::Log::Capture log` is created before the loop so that the run's messages do not mix with the benchmark's output, and its echo is off by default. That is right for a good run, but on failure the captured entries are destroyed unread, and the message that would explain the failure goes with them. The capture already offers `Entries()`, each with a level and a text, so the information only has to be carried into the failure text.

I put the wording into a helper, `StartFailure`, which takes the `AppWorld` and the capture. It keeps the existing sentence as its opening, then adds the number of frames run and the name of the active scene, and ends with the first entry whose level is neither `Info` nor `Warning`. I choose the first error rather than the last because later errors are often consequences of it. Turning the echo on instead would be a smaller change, but it would print the game's messages on every good run as well, which is what the capture is there to prevent.

Take a start that stays in a scene named "Loading" until the limit, which is 20 s of frames, or 1200 frames at 1/60 s, after logging the error "cannot read level 1". Today the result is "the game scene never came in". With the new lines it is "the game scene never came in: after 1200 frames the active scene is 'Loading'; first error logged: cannot read level 1". If nothing was logged at error level, the ending is "; no error was logged", which is also useful, because it points to something waiting rather than something broken.

A quit needs its own case. The present loop does not look at `hasQuit()`, so a program that quits while loading goes on being asked for frames it can no longer run. I break out as soon as the world has quit, placed after the `gameShown` check so that the run's last measured frame is treated exactly as it is now. For a quit at frame 42 the text becomes "the game scene never came in: the program quit after 42 frames", plus the log part. The helper does not ask for the active scene in that case, because the teardown has already taken the scenes down.

The capture lives across all iterations, so an error logged in a first, successful start would still be in it when a later start fails, and the message would blame the wrong run. Calling `log.Clear()` at the top of each iteration keeps the first error tied to the start that failed. Nothing in the benchmark reads the older entries, so a good run loses nothing by it.

Missing content deserves a check before anything starts. If `GAME_BENCH_ASSETS` names a path that does not exist, the present code builds the world anyway and can at best end in the same vague sentence after running its frames. I test the path with `std::filesystem::exists` and an error code, so the test itself does not throw, and report "no game content at" followed by the path. I use `exists` rather than `is_directory` because the benchmark only needs to rule out a path with nothing behind it. At that point no device, preferences or record have been touched, so returning straight away leaves nothing to undo.

The early `return` is the other half of the problem. It skips `Graphics::Shutdown()`, the final `PlayerPrefs::DeleteAll()` and `Close()`, and the reset of `BaseData`. Any benchmark that runs later in the same process would probably start with the null device still installed and the consent answers still stored. I keep the reason in a `failure` string declared outside the loop, let the world quit and the device shut down, and only then call `SkipWithError` and `break`, so both outcomes share the clean-up after the loop. A scope guard would also work, but it would duplicate the order of steps already written there.

Two details follow from sharing that path. `Quit()` is now called only when the world has not already quit, since a failed start may arrive there after its own quit. After the clean-up, a failed run returns before the counters are set, as it does today, because a `longest_frame_ms` of 0 or one from an earlier iteration would look like a measurement. I pass `failure.c_str()` so the call compiles whether the benchmark library takes a C string or a `std::string`.

A good run keeps its `SetIterationTime` value, its `longest` and its counters, since the first two lines only move into the `gameShown` branch and the counters are still set after the loop. What deserves checking by hand is each failure: a content path that does not exist, a start that quits early, and a start that never leaves its first scene. Each should give its own text, and in the last two the device and preferences should be released afterwards.

@@ -9,10 +9,16 @@
 // 50 ms or less, so the bar never visibly stalls); first_frame_ms, the loading screen's first
 // frame; game_frame, the frame whose end shows the game scene (about 3.5 s of frames). The time
 // measured is the whole stretch. The goal is reported, not enforced.
+//
+// A start that fails ends the benchmark with an error that says why: no content at the asset
+// root, the program quitting on its own, or no game scene after 20 s of frames; the last two
+// with the first error the game logged.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Corvane/Modules/MobileToolkit/Profile/MobileToolkitProfile.h"
 #include "Scripts/GameTemplate/SaveSystem/BaseData.h"
@@ -37,13 +43,42 @@
     return scene && scene->name() == "Game";
 }
 
+// Why a start stopped without showing the game scene, with the first error the game logged: the
+// log is captured, so that error is told nowhere else. Call it before the world is taken down.
+std::string StartFailure(engine::AppWorld& app, const engine::Log::Capture& log) {
+    std::string text = "the game scene never came in: ";
+    const std::string frames = std::to_string(app.frames()) + " frames";
+    if (app.world().hasQuit()) {
+        text += "the program quit after " + frames;
+    } else {
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        text += "after " + frames + " the active scene is ";
+        text += scene ? "'" + scene->name() + "'" : std::string("none");
+    }
+    const auto& entries = log.Entries();
+    const auto error = std::find_if(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+        return entry.level != engine::LogLevel::Info && entry.level != engine::LogLevel::Warning;
+    });
+    if (error == entries.end()) return text + "; no error was logged";
+    return text + "; first error logged: " + error->text;
+}
+
 void BM_LoadingToGame(benchmark::State& state) {
+    const std::string content = GAME_BENCH_ASSETS;
+    std::error_code ignored;  // a path that cannot be looked up counts as missing
+    if (!std::filesystem::exists(content, ignored)) {
+        const std::string missing = "no game content at " + content;
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     engine::RegisterRenderTypes();
     const engine::AppSetup setup = game::MakeGameSetup();
     engine::Log::Capture log;  // the run's own messages are not the benchmark's output
     double longest = 0.0, first = 0.0;
     int gameFrame = 0;
+    std::string failure;  // why a start failed; empty while none has
     for (auto _ : state) {
+        log.Clear();  // a failure names an error of its own start, not of an earlier one
         engine::PlayerPrefs::UseFolder(std::string(GAME_BENCH_DATA) + "/loading");
         engine::PlayerPrefs::DeleteAll();
         // A launch after the first: consent was answered, so nothing waits for a player.
@@ -69,24 +104,30 @@
                 total += ms;
                 iterationLongest = std::max(iterationLongest, ms);
                 if (gameShown) break;
+                if (app.world().hasQuit()) break;  // no later frame can bring the game scene in
                 if (GameSceneActive()) {
                     gameShown = true;
                     gameFrame = app.frames();
                 }
             }
-            if (!gameShown) {
-                state.SkipWithError("the game scene never came in");
-                return;
+            if (gameShown) {
+                state.SetIterationTime(total / 1000.0);
+                longest = std::max(longest, iterationLongest);
+            } else {
+                failure = StartFailure(app, log);
             }
-            state.SetIterationTime(total / 1000.0);
-            longest = std::max(longest, iterationLongest);
-            app.world().Quit();
+            if (!app.world().hasQuit()) app.world().Quit();
         }
         engine::Graphics::Shutdown();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // to the same clean-up as after a good run
+        }
     }
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::Close();
     Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
+    if (!failure.empty()) return;  // a failed run has no figures to show
     state.counters["longest_frame_ms"] = longest;
     state.counters["first_frame_ms"] = first;
     state.counters["game_frame"] = gameFrame;
